The banner shows the same sign, a ring with three dots, while a session is starting and while it runs without a reading yet. Someone looking from across the room cannot tell them apart. Give the state without a verdict its own sign; starting keeps the dots.

In drawSign, BannerKind::Starting and BannerKind::NoVerdict share one case. Both call drawRing with look.ink and then draw three dots at x 7, 11 and 15 on the line y = 11. The two states mean different things: Starting waits for the sensor program's first data, while NoVerdict is a session that has no reading yet. The banner is meant to tell states apart by shape first, and here the shape says nothing. bannerLook probably gives the two the same colours as well, which would leave only the words to distinguish them.

I keep the dots for Starting, because they read naturally as "in progress", and give NoVerdict a question mark inside the same ring. A different colour or edge would be the other obvious route, but at night the palette is very small, and colour is the weaker cue anyway. The ring stays, so the sign still belongs to the family of neutral states. The mark takes only the ink colour, so BannerLook needs no new member and the sign follows whichever look is in force.

The geometry has to fit the 22-unit square. The ring's pen is 2.4 wide on a radius of 9, so the free space inside has a radius of 7.8 around (11, 11). The hook is three quarters of a circle of radius 2.8 around (11, 8.8), followed by a stem down to y = 12.6 and a dot at y = 15.8. With a pen 2 wide, the mark spans y 5 to 16.8, which clears the ring, and 1.2 units remain between stem and dot. QPainterPath takes its angles in degrees, unlike drawArc with its sixteenths, so the sweep is -270, clockwise from the left.

For NoVerdict in a 44 by 44 area at the origin, the point (14, 22) is ink today because the left dot lies there, and (22, 31.6) is not. With the new sign it is the other way round. For Starting, both points keep their present result. A test should pin down those two points for both kinds. The verdict card and the wall panel pass the kind from their facts to drawSign, so both show the new sign without any change of their own.

@@ -75,6 +75,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(stroke(colour, 2.4));
     painter.drawEllipse(QRectF(2, 2, 18, 18));
+}
+
+// A question mark that fits inside the ring: a hook with a short stem, and a dot below it.
+void drawQuestionMark(QPainter& painter, const QColor& colour) {
+    const QRectF bow(8.2, 6, 5.6, 5.6);
+    QPainterPath hook;
+    // In degrees here; three quarters of a circle, clockwise from the left to the bottom.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(11, 12.6);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(stroke(colour, 2));
+    painter.drawPath(hook);
+    painter.drawPoint(QPointF(11, 15.8));
 }
 
 } // namespace
@@ -172,8 +186,11 @@
         painter.drawArc(ring, kTop, -static_cast<int>(share * 360 * 16));
         break;
     }
+    case BannerKind::NoVerdict:
+        drawRing(painter, look.ink);
+        drawQuestionMark(painter, look.ink);
+        break;
     case BannerKind::Starting:
-    case BannerKind::NoVerdict:
         drawRing(painter, look.ink);
         // The dots are drawn with the pen that drawRing set: ink, 2.4 wide with round caps, so
         // each is a round dot.
